On the product tags screen, the number of tags of a product already in the list can't be changed. The button bar can print, bring in items, remove a line or clear the list, but a wrong count means removing the line and entering the product again. That is slow after a whole order or bag was loaded.

Let the user set a new count for the selected line, with a button on F2 and with a double click or Enter on the row. The current count should be offered as the starting answer, under the same limits as the existing quantity question. Cancelling or an invalid answer leaves the line alone.

The screen keeps its list in itens_, and each entry carries a quantidade. The button bar offers Imprimir, Itens do Pedido, Itens da Maleta, Remover, Limpar and Sair, and none of them lets the user set the count of a line that is already there. The only question about a count is the one in PerguntaQuantidade, and its answer goes straight into Adicionar for inicial_. So a count that turns out wrong has no direct correction: the user has to take the line out with Remover and enter the product again.

This matters most when the list comes from an order or a bag, because those counts come from the pieces and not from the user. If the shop already has some tags, the count of a line needs to go down. Typing the code again probably adds to the existing line, so that route can raise a count but not lower it.

The first option I consider is making the Etiquetas column editable. The grid comes from CriaGrade, which builds the read-only grid that lists across the program share. The file's opening comment also says that the grid is rebuilt from the list. An editable cell would reverse that direction for one column and would need its own validation. Asking for the number in an input box and writing it into itens_ keeps the list as the source, and atualizarLista then redraws the rows as it does for other changes.

The input box and its checks already exist inside PerguntaQuantidade: trim the text, convert it with toInt, refuse anything below 1 or above kMaxQuantidade, and warn with a fixed sentence. Copying that would give two range checks that could drift apart. I move it into a file-local function, pedirQuantidade, that takes the prompter, the question and the starting number, and returns a std::optional<int>. PerguntaQuantidade calls it with the same question and with 1, so its title, prompt, starting text and warning stay what they are. The tests that call PerguntaQuantidade should therefore get the same conversation as today.

For the line, the question names the product code, because F2 can be pressed while the eyes are on the product field and not on the grid. I use codprod and not the description, since a description can hold an ampersand, which a label may treat as a shortcut marker. The code is enough to recognise the line.

F2 is the usual key for editing an item in a list, and it doesn't clash with the keys on the other buttons of this bar, which are F5, F9, F7, F8, F6 and Escape. The base screen documents F3, F7 and F12 as its own keys, so F2 is free there too. The double click and Enter come from EscolhaNaGrade, which Grade.h declares for exactly this kind of pick. The button and the grid run the same lambda, so the two ways can't behave differently.

The class declaration lives in the header, which I want to leave alone for one more button. The button is therefore a local pointer in montarTela, with its object name in the constant kBtnQuantidade, and atualizarLista finds it by that name to enable or disable it. The lookup is safe because montarTela creates the button before the constructor calls atualizarLista. The button follows the same algum flag as Remover and Limpar, so it is disabled on an empty list, and its key with it. The constructor's comment, which names the buttons that start disabled, has to mention Quantidade as well.

One detail in the lambda needs care. Opening the input box takes the focus from the product field, and a code still typed there may run its exit step and append a product while the question is open. A reference into itens_ could then dangle after a reallocation. I copy the product code and the count into the question before it opens, keep only the row number, and index itens_ again once the answer is in. An append leaves earlier positions alone, so the row number still points at the line the question was about.

Take a line for product 57 with 12 tags. Under the present lines, the way to 5 tags is Remover and then entering the product again with 5. Under the new lines, F2 asks "Quantidade de etiquetas do produto 57:" with 12 already in the box. Answering 5 stores 5 in the same entry, and the rebuilt row shows 5 in the same position. Answering 0 gives the warning "Informe uma quantidade de 1 a 9999." and the line keeps its 12 tags. Cancelling also leaves 12, without a message.

After the rebuild the grid has lost its current row, so the lambda selects the same row again. The existing connection from currentRowChanged to mostrarPrevia then redraws the preview, so I don't call mostrarPrevia separately. Without a valid current row the lambda returns before asking anything, just as an index beyond the list does.

Changing a count while a job is on its way needs no extra guard. atualizarLista keeps Imprimir disabled while envio_.ocupado() is true, so rebuilding the list in that moment doesn't reopen printing. The job being sent is probably already a finished block of bytes, in which case the new count applies to the next print. Remover stays available at that time as well, so Quantidade follows the same rule.

A test should add a product with 4 tags, answer 9 to the F2 button, and check that itens() still has one entry, now with 9. It should then answer 0, some text that isn't a number, and a cancel, and check that the 9 stays, with a warning only for the first two. I would also check that btnQuantidade is disabled on an empty list and enabled after the first product, and that with two lines the change reaches the selected one and leaves the selection on it. The existing checks on PerguntaQuantidade cover the shared question from the other side.

@@ -2,7 +2,8 @@
  * A screen that gathers a list of products, each with a number of tags, from typed or scanned
  * codes, from an order, from a reseller's bag or from items passed in at opening. itens_ holds the
  * list and atualizarLista rebuilds the grid from it, so a grid row number is always an index into
- * itens_. The selected row is drawn with etiquetas::previa from the same Etiqueta that is printed.
+ * itens_. The number of tags of the selected row can be changed in place (Quantidade).
+ * The selected row is drawn with etiquetas::previa from the same Etiqueta that is printed.
  * Printing joins every item's ZPL or EPL into one job and sends it through EnvioImpressao;
  * envioTerminado then re-enables the button.
  */
@@ -31,10 +32,29 @@
 constexpr int kMaxQuantidade = 9999;
 // The widest the preview may be, in pixels, and still be drawn at twice the printer's dots.
 constexpr int kLarguraPrevia = 900;
+// The object name of the button that changes a line's count; atualizarLista finds it by this name.
+constexpr char kBtnQuantidade[] = "btnQuantidade";
+
+// Asks for a number of tags, with inicial already in the box. A cancelled question gives nullopt
+// without a message; an answer that is not a whole number from 1 to kMaxQuantidade gives nullopt
+// after a warning.
+std::optional<int> pedirQuantidade(Prompter& prompter, const QString& pergunta, int inicial)
+{
+    const auto texto = prompter.input(QStringLiteral("Etiquetas"), pergunta, QString::number(inicial));
+    if (!texto)
+        return std::nullopt;
+    bool ok = false;
+    const int n = texto->trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > kMaxQuantidade) {
+        prompter.warning(QStringLiteral("Informe uma quantidade de 1 a %1.").arg(kMaxQuantidade), kAtencao);
+        return std::nullopt;
+    }
+    return n;
+}
 }  // namespace
 
 // The profile is read once; the first atualizarLista runs with an empty list and so starts with
-// Imprimir, Remover and Limpar disabled.
+// Imprimir, Quantidade, Remover and Limpar disabled.
 TfrmEtiquetas::TfrmEtiquetas(AppContext& context, QWidget* parent)
     : TfrmModelo(context, QStringLiteral("Etiquetas de Produtos"), parent), store_(context.db),
       perfil_(perfis::ler(context.settings, perfis::kEtiqueta)), envio_(context.settings)
@@ -55,6 +75,9 @@
     botao(btnImprimir, "btnImprimir", QStringLiteral("Imprimir [F5]"), Qt::Key_F5);
     botao(btnPedido, "btnPedido", QStringLiteral("Itens do Pedido [F9]"), Qt::Key_F9);
     botao(btnMaleta, "btnMaleta", QStringLiteral("Itens da Maleta [F7]"), Qt::Key_F7);
+    QPushButton* btnQuantidade = nullptr;
+    botao(btnQuantidade, kBtnQuantidade, QStringLiteral("Quantidade [F2]"), Qt::Key_F2);
+    btnQuantidade->setToolTip(QStringLiteral("Altera o número de etiquetas da linha selecionada"));
     botao(btnRemover, "btnRemover", QStringLiteral("Remover [F8]"), Qt::Key_F8);
     botao(btnLimpar, "btnLimpar", QStringLiteral("Limpar [F6]"), Qt::Key_F6);
     Panel1Layout->addStretch();
@@ -109,6 +132,26 @@
     connect(btnSair, &QPushButton::clicked, this, &TfrmEtiquetas::btnSairClick);
     // The preview follows the grid's current row, so every change of selection draws a new one.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmEtiquetas::mostrarPrevia);
+
+    // Replaces the count of the selected line; the answer starts at the count it has now.
+    const auto alterarQuantidade = [this] {
+        const int row = DBGrid1->currentIndex().row();
+        if (row < 0 || row >= int(itens_.size()))
+            return;
+        const auto n = pedirQuantidade(ctx.prompter,
+                                       QStringLiteral("Quantidade de etiquetas do produto %1:").arg(itens_[row].dados.codprod),
+                                       itens_[row].quantidade);
+        if (!n)
+            return;
+        // The line is looked up again by its row: a code still typed in edtCodProd may have been
+        // added at the end of the list while the question was open.
+        itens_[row].quantidade = *n;
+        atualizarLista();
+        // The rebuild drops the selection; selecting the line again also redraws its preview.
+        DBGrid1->setCurrentIndex(modelo_->index(row, 0));
+    };
+    connect(btnQuantidade, &QPushButton::clicked, this, alterarQuantidade);
+    EscolhaNaGrade(DBGrid1, alterarQuantidade);
 }
 
 void TfrmEtiquetas::showEvent(QShowEvent* e)
@@ -124,18 +167,12 @@
 
 void TfrmEtiquetas::PerguntaQuantidade()
 {
-    // Cancelling adds nothing; the answer starts at 1.
-    const auto texto = ctx.prompter.input(QStringLiteral("Etiquetas"), QStringLiteral("Quantidade de etiquetas:"), QStringLiteral("1"));
-    if (!texto)
-        return;
-    bool ok = false;
-    const int n = texto->trimmed().toInt(&ok);
-    if (!ok || n < 1 || n > kMaxQuantidade) {
-        ctx.prompter.warning(QStringLiteral("Informe uma quantidade de 1 a %1.").arg(kMaxQuantidade), kAtencao);
-        return;
-    }
+    // Cancelling or an invalid answer adds nothing; the answer starts at 1.
+    const auto n = pedirQuantidade(ctx.prompter, QStringLiteral("Quantidade de etiquetas:"), 1);
+    if (!n)
+        return;
     // inicial_ goes through the same code-or-bar-code lookup as a typed code.
-    Adicionar(QString::number(inicial_), n);
+    Adicionar(QString::number(inicial_), *n);
 }
 
 void TfrmEtiquetas::edtCodProdExit()
@@ -300,6 +337,7 @@
     const bool algum = !itens_.empty();
     // Imprimir stays off while a job is going, even after the list changes.
     btnImprimir->setEnabled(algum && !envio_.ocupado());
+    findChild<QPushButton*>(QString::fromLatin1(kBtnQuantidade))->setEnabled(algum);
     btnRemover->setEnabled(algum);
     btnLimpar->setEnabled(algum);
     // An empty list also drops the preview image, which would otherwise show a product that was
